With --cancel-after, whole-graph-gen reports how long the build took to give up, but not how far the build had come when the cancel was set. Report that too, so that give-up times from different stages of the build can be told apart.

TimeCancel starts a stopper thread that sleeps for `after` milliseconds, records `set` and raises `cancel`, while the calling thread builds a WholeGraph. When the build throws Cancelled, the only figure printed is `gave_up_ms`. A build goes through different kinds of work, and a fixed delay lands in a different one depending on the text, the depth and the thread count. A slow give-up time therefore says nothing about which part of the build was slow to notice the flag.

The engine already has what is needed. The WholeGraph constructor takes an optional WorkShare, which it raises in thousandths as it goes, and ShareDone reads it with one relaxed load. I prefer this to dividing `after` by the time of a separate full build, because that would need a second run and would only estimate the progress. Passing the share means also passing the byte limit that comes before it, and 0 is that parameter's default, so the build stays unlimited. Raising the share is probably a negligible cost, since work_share.h describes it as cheap enough for every cancel check.

The stopper has to read the share just before it records `set`, so that the read does not count towards the give-up time. Reading it in the catch block instead would include whatever the threads finish after the flag is raised. The share also has to be declared before `stopper`: when the build finishes first, the jthread still wakes up later and reads it, and its destructor joins before the share goes away. In that case the "built in" message stays as it is.

For a build cancelled at 375 thousandths that gives up 0.4 ms later, the present line is `gave_up_ms=0.40`, and the new one is `gave_up_ms=0.40 percent_at_cancel=37.5`. Keeping `gave_up_ms` first, with the same format, helps any script that picks it out. The progress value depends on timing, so a test should only pin down that a cancelled build prints both keys, that the percentage lies between 0 and 100, and that the function still returns 0.

@@ -3,7 +3,8 @@
 // the whole transition graph built before the first draw, to time the two whole programs against
 // each other. Writes the same text; --stats gives the build and the walk apart on stderr.
 // With --cancel-after MS it only builds the graph, sets the cancel flag MS milliseconds in and
-// says how long the build took to give up after that.
+// says how long the build took to give up after that, and how much of it was done when the flag
+// was set.
 
 #include <chrono>
 #include <cstdio>
@@ -31,20 +32,27 @@
         .count();
 }
 
-// How long a build of `text` at `depth` takes to give up once cancelled `after` ms in.
+// How long a build of `text` at `depth` takes to give up once cancelled `after` ms in, and how
+// far it had come by the cancel: the same delay falls in another stage on another text.
 int TimeCancel(const ciarlotto::SharedBytes& text, int depth, int threads, int after) {
     ciarlotto::CancelFlag cancel{false};
+    ciarlotto::WorkShare share;
+    double percentAtCancel = 0;
     std::chrono::steady_clock::time_point set;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
+        // Read before the clock, so as not to count in the time to give up.
+        percentAtCancel = ciarlotto::ShareDone(share) / 10.0;
         set = std::chrono::steady_clock::now();
         cancel = true;
     });
     try {
-        const ciarlotto::WholeGraph graph(text, depth, &cancel, threads);
+        const ciarlotto::WholeGraph graph(text, depth, &cancel, threads, 0, &share);
         std::fprintf(stderr, "built in %.1f ms, before the cancel\n", graph.Figures().milliseconds);
     } catch (const ciarlotto::Cancelled&) {
-        std::fprintf(stderr, "gave_up_ms=%.2f\n", MillisecondsSince(set));
+        const double gaveUpMs = MillisecondsSince(set);
+        std::fprintf(stderr, "gave_up_ms=%.2f percent_at_cancel=%.1f\n", gaveUpMs,
+                     percentAtCancel);
     }
     return 0;
 }
